The summary tests build every record with a figure of merit and a complete set of parameters. The program also accepts parameter texts cut at 80 characters, where the figure, or the transcription value as well, is gone, and the statistics have stated rules for those. Please cover them. A run without a figure must still count as a run but stay out of the mean figure of merit, and a setting with no figures must have no mean. A setting that lost its transcription value must stay separate and sort after settings whose value is known.

make_experiment joins the settings, the label " FOM:" and the figure into one text, parses that text and dereferences the result unchecked. Each experiment it returns therefore holds every field of parameter_fields, fom included. The program reads records that are less complete: parse_parameter_text accepts a text cut at 80 characters and leaves the fields that the cut took empty. The summary code has two rules for such records, and experiments from this helper cannot reach either of them.

The first rule is that the mean figure of merit covers only the runs whose record still holds the figure. The second is that a value the record lost sorts after the known ones. Both could break quietly. A missing figure treated as zero would lower mean_fom without any visible failure, and an ordering that falls back on the settings text would put a shortened setting in the wrong place.

Passing an empty fom to the present helper is no way round this. The text would then end at " FOM:", and with kA that is only 56 characters. The parser accepts a cut only in a text as long as the limit, so it would probably refuse this one, and the helper would dereference an empty optional. A genuine 80-character record would need settings with very long numbers, and the expected values would then depend on how many digits the parser allows. Parsing cut texts is the parser's job, so here I only need the experiment that such a parse produces.

So I give make_experiment an optional last argument, cut_after, which names the label where the record ends. The helper still parses the full text first, then shortens parameter_text to end right after that label and clears fom. For " T:" it clears transcription too, because that value stands behind the label. The default is an empty string, which skips the whole step, so calls with four arguments build the same experiment as before. The label has to occur in the text, since the position that find returns is used unchecked, and the helper's comment says so. I prefer this to a second helper because the cut belongs to the record, and each call then shows in one place what the run looked like.

With kA and "  25.600", the present helper gives a text ending in "FOM:  25.600" and a fom of "25.600". The same call with " FOM:" as the last argument gives a text ending in "FOM:" and an empty fom. The outcome is the same in both cases. The settings part before the label is also the same, so the shortened run still belongs to the setting kA.

The first new test gives kA three runs: a success at 10 with the figure 25.6, a success at 20 whose figure was cut off, and a miss at 256 with the figure 1.0. The mean has to be (25.6 + 1.0) / 2 = 13.3. Counting the lost figure as zero would give about 8.87, so the check separates the two readings clearly. The ert has to be 286 / 2 = 143, which shows that the shortened run still counts with its generation and its success. The single run of kB has lost its figure as well, so mean_fom must be empty there and not zero.

The second test adds a kA record cut after " T:", then a setting with a transcription of 0.990, then kA itself with 0.950. The expected order is 0.950, 0.990 and finally the lost value. The shortened text is a prefix of kA, so a comparison of texts alone would put it first, and insertion order would do the same. Only the rule for lost values puts it last. The three runs reach the goal at different generations, so an ert of 8 on the last summary also confirms that the shortened setting has not been merged into kA.

I leave out chart labels for a setting with a lost value, because the chart header does not say how such a label reads, and a test would fix a wording that nobody has promised. The opening comment of the tests should mention how cut records are modelled, since their texts are shorter than 80 characters and could otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * against values worked out by hand. Experiments go into a summary_builder with a file index,
  * finish() turns the indexes into names and gives one summary per setting, and the chart functions
  * take that list. Where resampling makes exact values impractical, the tests check bounds,
- * repeatability and infinities instead.
+ * repeatability and infinities instead. A record cut at 80 characters is modelled by a text that
+ * ends at a label, with the fields behind that label empty; the text itself may be shorter.
  */
 #include "garesult/summary.hpp"
 
@@ -21,12 +22,21 @@
 
 // The figure of merit comes as text because it is joined into a parameter record and parsed; it
 // must parse, since the result is dereferenced unchecked. For a miss, generation holds the limit
-// that was reached.
+// that was reached. With cut_after, " FOM:" or " T:", the record ends right after that label, which
+// must occur in the text, and the fields behind it are empty, as the parser leaves them for a cut
+// record.
 experiment make_experiment(const std::string& settings, const std::string& fom, bool achieved,
-                           const std::string& generation) {
+                           const std::string& generation, const std::string& cut_after = "") {
     experiment e;
     e.parameter_text = settings + " FOM:" + fom;
     e.parameters = *parse_parameter_text(e.parameter_text);
+    if (!cut_after.empty()) {
+        e.parameter_text.resize(e.parameter_text.find(cut_after) + cut_after.size());
+        e.parameters.fom.clear();
+        if (cut_after == " T:") {
+            e.parameters.transcription.clear();
+        }
+    }
     e.outcome = {achieved, generation};
     return e;
 }
@@ -100,6 +110,22 @@
     EXPECT_LE(s[0].ert_interval.high, 798.0);
 }
 
+TEST(Summary, AveragesTheFigureOfMeritOverTheRecordsThatHoldOne) {
+    garesult::summary_builder builder;
+    builder.add(make_experiment(kA, "  25.600", true, "10"), 0);
+    builder.add(make_experiment(kA, "  12.800", true, "20", " FOM:"), 0);
+    builder.add(make_experiment(kA, "   1.000", false, "256"), 0);
+    builder.add(make_experiment(kB, "   1.000", true, "4", " FOM:"), 0);
+    const auto s = builder.finish({"a.dat"});
+    ASSERT_EQ(s.size(), 2u);
+    // The run without a figure counts in everything but the mean figure: (10 + 20 + 256) / 2.
+    EXPECT_EQ(s[1].runs, 3u);
+    EXPECT_DOUBLE_EQ(s[1].ert, 143.0);
+    EXPECT_NEAR(*s[1].mean_fom, (25.6 + 1.0) / 2, 1e-12);
+    EXPECT_EQ(s[0].runs, 1u);
+    EXPECT_FALSE(s[0].mean_fom.has_value()) << "no figure at all, not a mean of 0";
+}
+
 TEST(BootstrapErt, DependsOnlyOnTheRunsAndTheSeed) {
     garesult::run_counts runs;
     // Each pair is a generation and the number of runs that ended there.
@@ -154,6 +180,22 @@
     EXPECT_EQ(s[3].source, "a.dat");
 }
 
+TEST(Summary, SortsASettingThatLostAValueAfterTheKnownOnes) {
+    garesult::summary_builder builder;
+    const std::string t990 = "K:100 G:  3.14159000 E:100 M:0.900 CI:0.500 T:0.990";
+    builder.add(make_experiment(kA, "   1.000", true, "8", " T:"), 0);
+    builder.add(make_experiment(t990, "   1.000", true, "4"), 0);
+    builder.add(make_experiment(kA, "   1.000", true, "2"), 0);
+    const auto s = builder.finish({"a.dat"});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].settings, kA);
+    EXPECT_EQ(s[1].settings, t990);
+    // The cut text is the beginning of kA, so a comparison of texts would put it first.
+    EXPECT_EQ(s[2].settings, "K:100 G:  3.14159000 E:100 M:0.900 CI:0.500 T:");
+    EXPECT_EQ(s[2].values.transcription, "");
+    EXPECT_DOUBLE_EQ(s[2].ert, 8.0);
+}
+
 TEST(Charts, LabelTheSettingsByWhatDiffersAndMergeCurvesThatCoincide) {
     garesult::summary_builder builder;
     const std::string k10 = "K:10 G:  3.14159000 E:100 M:0.900 CI:0.500 T:0.950";
